The rule that turns object units into screen pixels, including the sign flip for y, is written out twice: once for points in `project_point` and once for view arrows in `project_view_arrow`. Someone who corrects one and misses the other gets arrows that no longer line up with the solid they belong to. Please rework the projection code so that the rule stands in one place, and points, view arrows and the marked edge all follow it. The existing functions must keep their signatures, and every pixel must come out as it does today.

Today `project_point` computes the horizontal offset as `scale * pixels_per_unit_x * x` and the vertical one as `-scale * pixels_per_unit_y * y`, and passes each to `pixel_offset` with its centre coordinate. `project_view_arrow` does not use that function. It writes the same two products again for `v.x` and `v.y`, and then calls `pixel_offset` separately for the tip, the tail and the head. The conversion rule therefore exists in two copies, and only the copy in `project_point` has the comment that explains the minus sign.

The two copies agree at present, so no picture is wrong. The weakness is that nothing keeps them in agreement. `make_picture` takes its vertices from one copy and its arrows from the other. If only one copy changed, the arrows would drift away from the object, and nothing at compile time would point to the cause.

There is a second awkwardness with the same root. The centre and the scale travel as three loose arguments through every projection call. `make_picture` repeats them for each vertex and each arrow, and `marked_edge_points` repeats them for both ends of the edge. These calls all describe one view, but the code has no name for that view, so it rebuilds the pixel factors from `scale` for every single point.

The smallest remedy would be to let `project_view_arrow` call `project_point` with `1.2L * v.x` and `0.9L * v.x`. I decide against it for two reasons. It leaves the loose arguments as they are, and it changes the order of the multiplications. Today the offset in pixels is formed first and then multiplied by 1.2 or 0.9. Stretching the coordinate first can give a different last bit, and near a half pixel that bit can decide which way the result rounds.

Instead I introduce a small file-local struct, `Tplacement`, which holds the centre and the pixels per object unit along each axis. A helper, `placement_at`, builds it from the centre and the scale, and this is the only place where the two products with `pixels_per_unit_x` and `pixels_per_unit_y` are written. The vertical factor is stored as a negative number, so the explanation of the sign belongs next to that member.

Its member function `pixel` takes a point and an optional `stretch`, which defaults to 1. A vertex and the tip of an arrow use the default, the tail uses 1.2 and the head uses 0.9. I keep the brackets in `stretch * (pixels_x * x)` on purpose, because they preserve today's order of operations. For the default, multiplying by 1 is exact, so ordinary points are not affected either. The negation is safe too, since `-scale * pixels_per_unit_y` is still evaluated before the multiplication by y.

An example shows that an arrow stays the same. Take the centre (300, 200), let `scale * pixels_per_unit_x` and `scale * pixels_per_unit_y` both be 100, and let v be (1, 0.5, -1). The present code gets x = 100 and y = -50, which puts the tip at (400, 150), the tail at (420, 140) and the head at (390, 155), with `behind` true. In the new code the factors are 100 and -100. The stretched offsets are again 120 and -60 for the tail and 90 and -45 for the head, so all three points match.

A point on a half pixel is worth checking as well. With factors of 5 per unit and the centre at (0, 0), the point (0.5, 0.5) has the offsets 2.5 and -2.5. `pixel_offset` rounds halves to even, so the result is (2, -2). The new path hands exactly the same 2.5 and -2.5 to the same function, so it also gives (2, -2). Clamping to 32 bits stays inside `pixel_offset`, which every coordinate from `pixel` still goes through.

The placing of the label depends on `dx` and `dy`, the distance of the tail from the centre. I leave that logic alone and only take the centre from the placement. The subtraction remains in 64 bits, because tail and centre are still 32-bit values whose difference may not fit in 32 bits. For the arrow above, `dx` is 120 and `dy` is -60, both before and after.

`project_point` and `project_view_arrow` have to survive with their present signatures. The hidden-line code calls both of them, and the exercise drawings call `project_point`. Each becomes a thin function that builds a placement and passes the work on. They move below the file-local helpers, which lets the placement, the arrow code and the copying of surfaces share one unnamed namespace. The header declares both functions, so their position in this file does not matter to a caller.

`make_picture` then builds one placement after turning the solid and uses it for its vertices and for both arrows. `marked_edge_points` does the same for its two ends. The pixel factors are now computed once per picture instead of once per point. I count that as a side benefit, since it saves only a few multiplications. The metrics are set once at start-up, so reading them once per picture cannot give a different result. The opening comment says that vertices go through `project_point` and arrows through `project_view_arrow`, which stops being true of `make_picture`, so it needs new wording.

Existing expectations on pixel values should hold without adjustment. A useful additional test would build a picture from a solid with a known view arrow, and compare its `arrow_marks` with what `project_view_arrow` returns for the same turned arrow, centre and scale. It should do the same for `points` against `project_point`. Angles of 0 without perspective keep such a test simple. An arrow whose offsets fall near half a pixel would guard the order of the multiplications.

@@ -1,7 +1,7 @@
 /*
  * Projects solids to pixel pictures. make_picture turns a copy of the solid and gets its visible
- * surfaces in painter's order. It then projects each vertex with project_point, copies the
- * surfaces in drawing order, and places both view arrows with project_view_arrow. Every pixel
+ * surfaces in painter's order. It then projects each vertex and both view arrows through one
+ * Tplacement, and copies the surfaces in drawing order. Every pixel
  * coordinate goes through pixel_offset, so results stay within 32 bits.
  */
 #include "geometry/model/picture.h"
@@ -16,29 +16,47 @@
 
 std::array<std::string, 2> arrow_labels;
 
-Tinteger_point project_point(int centre_x, int centre_y, long double scale, long double x, long double y)
+namespace {
+
+// Where a view stands on the screen: the pixel of its origin, and how many pixels one object unit
+// takes along each axis.
+struct Tplacement {
+    int centre_x = 0;
+    int centre_y = 0;
+    long double pixels_x = 0;
+    // Negated, because screen rows grow downwards while y grows upwards.
+    long double pixels_y = 0;
+
+    // The pixel of (x, y), its offset from the centre multiplied by `stretch`. The offset is
+    // formed before it is stretched; another order could round differently.
+    Tinteger_point pixel(long double x, long double y, long double stretch = 1) const
+    {
+        return {pixel_offset(centre_x, stretch * (pixels_x * x)), pixel_offset(centre_y, stretch * (pixels_y * y))};
+    }
+};
+
+Tplacement placement_at(int centre_x, int centre_y, long double scale)
 {
-    // The y term is negated because screen rows grow downwards while y grows upwards.
-    return {pixel_offset(centre_x, scale * pixels_per_unit_x * x), pixel_offset(centre_y, -scale * pixels_per_unit_y * y)};
+    return {centre_x, centre_y, scale * pixels_per_unit_x, -scale * pixels_per_unit_y};
 }
 
-Tarrow_mark project_view_arrow(const Tpoint3d& v, int centre_x, int centre_y, long double scale)
+Tarrow_mark place_view_arrow(const Tplacement& place, const Tpoint3d& v)
 {
-    const long double x = scale * pixels_per_unit_x * v.x;
-    const long double y = -scale * pixels_per_unit_y * v.y;
-    const Tinteger_point tip{pixel_offset(centre_x, x), pixel_offset(centre_y, y)};
+    const Tinteger_point tip = place.pixel(v.x, v.y);
     Tarrow_mark mark;
     // The tail lies beyond the tip and the head inside it, so the arrow points inwards. For
     // example, with v.x = 1 and scale * pixels_per_unit_x = 100, the tail sits at centre + 120 and
     // the head at centre + 90.
-    mark.tail_x = pixel_offset(centre_x, 1.2L * x);
-    mark.tail_y = pixel_offset(centre_y, 1.2L * y);
-    mark.head_x = pixel_offset(centre_x, 0.9L * x);
-    mark.head_y = pixel_offset(centre_y, 0.9L * y);
+    const Tinteger_point tail = place.pixel(v.x, v.y, 1.2L);
+    const Tinteger_point head = place.pixel(v.x, v.y, 0.9L);
+    mark.tail_x = tail.x;
+    mark.tail_y = tail.y;
+    mark.head_x = head.x;
+    mark.head_y = head.y;
     mark.behind = v.z < 0;
     // Computed in 64 bits, so the difference of two clamped 32-bit values cannot overflow.
-    const std::int64_t dx = std::int64_t{mark.tail_x} - centre_x;
-    const std::int64_t dy = std::int64_t{mark.tail_y} - centre_y;
+    const std::int64_t dx = std::int64_t{tail.x} - place.centre_x;
+    const std::int64_t dy = std::int64_t{tail.y} - place.centre_y;
     // For a slanted or vertical arrow, the label goes left of the tip when the tail lies at least
     // 2 pixels right of centre, otherwise right of it. It moves 5 pixels towards the tail's side
     // vertically. A horizontal arrow gets its label 13 pixels below the tip.
@@ -51,8 +69,6 @@
     }
     return mark;
 }
-
-namespace {
 
 void copy_surfaces_in_order(const Tsolid& solid, const Tdrawing_order& order, Tpicture& picture)
 {
@@ -71,6 +87,16 @@
 
 } // namespace
 
+Tinteger_point project_point(int centre_x, int centre_y, long double scale, long double x, long double y)
+{
+    return placement_at(centre_x, centre_y, scale).pixel(x, y);
+}
+
+Tarrow_mark project_view_arrow(const Tpoint3d& v, int centre_x, int centre_y, long double scale)
+{
+    return place_view_arrow(placement_at(centre_x, centre_y, scale), v);
+}
+
 void make_picture(const Tsolid& solid, int angle_x, int angle_y, Tpicture& picture, bool perspective, int centre_x,
                   int centre_y, long double scale, int angle_z)
 {
@@ -81,15 +107,16 @@
     order_surfaces(copy, visible, order);
 
     picture.vertex_count = copy.vertex_count;
+    const Tplacement place = placement_at(centre_x, centre_y, scale);
     for (int v = 1; v <= copy.vertex_count; ++v)
-        picture.points[v] = project_point(centre_x, centre_y, scale, copy.vertices[v].x, copy.vertices[v].y);
+        picture.points[v] = place.pixel(copy.vertices[v].x, copy.vertices[v].y);
     picture.edge_count = copy.edge_count;
     // Edges keep the solid's vertex numbers, which index picture.points directly.
     picture.edges = copy.edges;
     copy_surfaces_in_order(copy, order, picture);
     picture.edge_colour = copy.edge_colour;
     for (int a = 0; a < 2; ++a)
-        picture.arrow_marks[a] = project_view_arrow(copy.view_arrows[a], centre_x, centre_y, scale);
+        picture.arrow_marks[a] = place_view_arrow(place, copy.view_arrows[a]);
 }
 
 std::array<Tinteger_point, 2> marked_edge_points(const Tsolid& solid, int centre_x, int centre_y, long double scale)
@@ -99,7 +126,8 @@
     const Tedge& edge = solid.edges[solid.marked_edge <= max_edges ? solid.marked_edge : 0];
     const Tpoint3d& from = solid.vertices[edge.from_vertex <= max_vertices ? edge.from_vertex : 0];
     const Tpoint3d& to = solid.vertices[edge.to_vertex <= max_vertices ? edge.to_vertex : 0];
-    return {project_point(centre_x, centre_y, scale, from.x, from.y), project_point(centre_x, centre_y, scale, to.x, to.y)};
+    const Tplacement place = placement_at(centre_x, centre_y, scale);
+    return {place.pixel(from.x, from.y), place.pixel(to.x, to.y)};
 }
 
 } // namespace geometry::model
